The stop flags Died and LevelEnd are static and act on all watchers at once, but the tests never show this for two watchers that both exist when a flag is set. Likewise, the death test's name promises that turning resumes when a watcher becomes active again, yet the test only creates a new one. Please cover a death and a level end with two watchers present, and cover a hidden watcher being shown again after a death, including that hiding it changes nothing. A watcher that ignores a shared flag would otherwise go unnoticed. Test coverage only; game behaviour stays as it is.

The comment at the top says that LockAtPlayer::Died and LevelManager::LevelEnd are static and act on all watchers at once. The checks support only part of that. In the level end test a single watcher at x = 3 is turned away and stays turned away. In the death test only first exists while Died is true. The second watcher is created afterwards to clear the flag, and its own rotation is never measured.

The name StopsAfterAProtectedDeathUntilOneBecomesActiveAgain also promises more than its body does. The body creates a new watcher, which is a first activation. Hiding an existing character and showing it again is a different path, and it is the one that the word "again" describes. LockAtPlayer overrides onEnable but not onDisable, so showing a character should clear the flag, while hiding it should leave the flag alone.

I want each flag to be tested with two watchers, one at x = 3 and one at x = -3. Two positions on opposite sides of the camera's axis need different rotations, so a result for one watcher cannot stand in for the other. The existing turnAway helper works for both positions. Its comment only derives the starting value for x = 3, though, so I have to add the value for x = -3, otherwise the 0.5 limit is unexplained there.

The numbers work out as follows. After turnAway the forward vector is (0.87, 0, -0.5). From x = -3 the camera at z = 10 lies along (0.29, 0, 0.96), so facing is about 0.25 - 0.48, or -0.23. That is less extreme than the -0.73 at x = 3, but still well below 0.5. A watcher that keeps turning reaches 1.0 within the three frames and fails EXPECT_LT. Suppose a fault made only the watcher at x = 3 obey LevelEnd. The present test sees -0.73 and passes. With the second watcher, the check at x = -3 sees 1.0 instead of -0.23 and fails.

For the death, I prefer a separate test to stretching the existing one, because hiding and showing is a sequence of its own. Two watchers exist when Died is set, and both must stay turned away. One of them is then hidden for three frames. Died must still be true and the other watcher must still be turned away, which separates hiding from showing. Finally the hidden one is shown again, Died must be false, and both must face the camera. I check Died after the frames have run, so the test does not depend on the exact moment at which setActive calls the enable hook.

The existing death test keeps its checks, and I give the newly created watcher a name so that its facing can be checked too. This check is not trivially true. An unturned watcher at x = -3 looks along +z and starts with a facing of about 0.96, which is outside the 1e-4 tolerance, so it passes only if the new watcher has really turned.

The level end test has one more weakness: it sets LevelEnd before any frame has run. It would therefore also pass if its watcher had never worked in the first place. I let both watchers face the camera first and assert that, and only then set the flag and turn them away. ASSERT_NEAR is right for this precondition, because the later checks mean nothing without it. I do not check what happens if LevelEnd is cleared again, since nothing here states what should follow.

Three frames are enough in each phase. stepFrames defaults to frames of 1/60 s and the fixed step is 0.02 s, so three frames cover 0.05 s and at least two physics steps. Both flags outlive a test, but the fixture's setup resets them through resetClassWideState, so leaving LevelEnd set does not affect the next test. Nothing outside the tests has to change, and the comment at the top can now say that the tests of either flag use two watchers.

@@ -2,7 +2,7 @@
  * Checks that a character keeps turning towards the active object tagged MainCamera, and when it
  * stops doing so. Tests place a watcher, often turn it away, step three frames and measure whether
  * it has turned back. The flags LockAtPlayer::Died and LevelManager::LevelEnd are static, so they
- * act on all watchers at once.
+ * act on all watchers at once, and the tests of either flag place two watchers to show it.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
     float facing(LockAtPlayer& w) const { return facing(w, *camera); }
     static void turnAway(LockAtPlayer& w) {
         // With +z as forward, this gives (0.87, 0, -0.5). The camera lies along (-0.29, 0, 0.96)
-        // from a watcher at x = 3, so facing starts near -0.73, well under the 0.5 limit.
+        // from a watcher at x = 3, so facing starts near -0.73. It lies along (0.29, 0, 0.96) from
+        // one at x = -3, where facing starts near -0.23. Both are well under the 0.5 limit.
         w.transform().setRotation(glm::angleAxis(glm::radians(120.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
     }
 
@@ -72,6 +73,28 @@
     EXPECT_NEAR(facing(w, other), 1.0f, 1e-4f);
 }
 
+TEST_F(LockAtPlayerTest, ShowingAHiddenWatcherAfterAProtectedDeathRestartsBoth) {
+    LockAtPlayer& hidden = watcher({3.0f, 0.0f, 0.0f});
+    LockAtPlayer& other = watcher({-3.0f, 0.0f, 0.0f});
+    LockAtPlayer::Died = true;
+    turnAway(hidden);
+    turnAway(other);
+    engine.stepFrames(3);
+    EXPECT_LT(facing(hidden), 0.5f);
+    EXPECT_LT(facing(other), 0.5f);
+
+    hidden.gameObject().setActive(false);
+    engine.stepFrames(3);
+    EXPECT_TRUE(LockAtPlayer::Died) << "hiding a watcher leaves the flag set";
+    EXPECT_LT(facing(other), 0.5f);
+
+    hidden.gameObject().setActive(true);
+    engine.stepFrames(3);
+    EXPECT_FALSE(LockAtPlayer::Died) << "showing it again clears the flag";
+    EXPECT_NEAR(facing(hidden), 1.0f, 1e-4f);
+    EXPECT_NEAR(facing(other), 1.0f, 1e-4f);
+}
+
 TEST_F(LockAtPlayerTest, StopsAfterAProtectedDeathUntilOneBecomesActiveAgain) {
     LockAtPlayer& first = watcher({3.0f, 0.0f, 0.0f});
     // Set after the watcher is created, because activation clears the flag.
@@ -80,18 +103,27 @@
     engine.stepFrames(3);
     EXPECT_LT(facing(first), 0.5f);
 
-    watcher({-3.0f, 0.0f, 0.0f});
+    LockAtPlayer& second = watcher({-3.0f, 0.0f, 0.0f});
     EXPECT_FALSE(LockAtPlayer::Died) << "activation clears the flag for all";
     engine.stepFrames(3);
     EXPECT_NEAR(facing(first), 1.0f, 1e-4f);
+    EXPECT_NEAR(facing(second), 1.0f, 1e-4f);
 }
 
 TEST_F(LockAtPlayerTest, StopsWhenTheLevelHasEnded) {
     LockAtPlayer& w = watcher({3.0f, 0.0f, 0.0f});
+    LockAtPlayer& other = watcher({-3.0f, 0.0f, 0.0f});
+    // Both must be turning first, or staying turned away would prove nothing.
+    engine.stepFrames(3);
+    ASSERT_NEAR(facing(w), 1.0f, 1e-4f);
+    ASSERT_NEAR(facing(other), 1.0f, 1e-4f);
+
     LevelManager::LevelEnd = true;
     turnAway(w);
+    turnAway(other);
     engine.stepFrames(3);
     EXPECT_LT(facing(w), 0.5f);
+    EXPECT_LT(facing(other), 0.5f);
 }
 
 }  // namespace
